Names in Unix-style FTP listings come out wrong when they contain several blanks in a row or a tab: each such run is reduced to one space. The entry then carries a name that the server does not have, so a location built from it points at nothing. The listing should report the blanks inside a name exactly as the server sent them, for files, folders and links.

parseUnixListing splits the whole line on the pattern \s+ and then rebuilds the name with fields.mid(8).join and a single space. The split is right for the eight columns before the name, because servers pad those freely. It is wrong for the name, because the split discards the length and kind of each gap and the join can only guess one space. The damage goes beyond display: placedUnder passes entry.name to childLocation, so a changed name becomes a changed location for that entry.

With the line "-rw-r--r-- 1 u g 42 Jan 5 10:00 a  b", where two spaces separate a and b, the present code produces ten fields and joins the last two into "a b" with one space. The size 42 from field 4 is correct. I want the same size and the name "a  b" with both spaces. A tab between a and b also turns into a space today, and it should stay a tab.

The cause is that splitting continues past the point where columns end, so I stop it there. A small helper cuts a given number of columns off the front and appends the remainder of the line as one last element. With a count of 8, the name is fields[8] and the size is still fields[4]. Searching the line for the text of the ninth field would be fragile, since a short name such as "u" can also occur in an earlier column. QString::section could return the tail, but the line would then be split twice, and the column check and the start of the name would rest on separate passes. The helper keeps the \s+ pattern, so what counts as a gap between columns does not change.

The check for fewer than nine fields keeps its meaning. A line that runs out of gaps early yields only the pieces found so far, and "-rw-r--r-- 1 u" still gives three and is skipped. This relies on lines arriving without trailing blanks, which listingLines probably ensures; otherwise the last element could be empty, and the existing name.isEmpty() check would drop that entry. The gap before the name is still consumed whole, as it is today, so extra padding after the time column does not leak into the name.

Links need no separate handling, because the search for " -> " runs on the name after it is taken. For "lrwxrwxrwx 1 u g 7 Jan 5 10:00 my  link -> some  dir" the present result is "my link", and the new one is "my  link" with its two spaces, while the target is still cut off. Tests should pin down a file, a folder and a link with a double space in the name, a name with a tab, and a line whose columns are padded with several spaces but whose name is plain. The comment with the sample line should show a name with two spaces, so that the intent stays clear.

@@ -35,6 +35,25 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Cuts `count` blank-separated columns off the front of a line and appends what follows them, as it
+// stands, as one last element. A line with fewer gaps gives fewer elements. The line must not start
+// with a blank.
+QStringList splitColumns(const QString &line, int count)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList columns;
+    int at = 0;
+    while (columns.size() < count) {
+        const QRegularExpressionMatch gap = blanks.match(line, at);
+        if (!gap.hasMatch())
+            break;
+        columns.append(line.mid(at, gap.capturedStart() - at));
+        at = gap.capturedEnd();
+    }
+    columns.append(line.mid(at));
+    return columns;
 }
 
 bool isDotName(const QString &name)
@@ -108,19 +127,18 @@
 
 QList<FtpListEntry> parseUnixListing(const QString &text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<FtpListEntry> entries;
     for (const QString &line : listingLines(text)) {
         const QChar kind = line[0];
         // Drops the "total" line along with devices, sockets and the like.
         if (kind != QLatin1Char('d') && kind != QLatin1Char('-') && kind != QLatin1Char('l'))
             continue;
-        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+        // Eight columns precede the name: "-rw-r--r-- 1 u g 42 Jan 5 10:00 a  b" gives size 42 from
+        // field 4 and the name "a  b". Blanks inside the name belong to it and are kept as sent.
+        const QStringList fields = splitColumns(line, 8);
         if (fields.size() < 9)
             continue;
-        // Eight columns precede the name: "-rw-r--r-- 1 u g 42 Jan 5 10:00 a b" gives size 42 from
-        // field 4 and the name "a b".
-        QString name = fields.mid(8).join(QLatin1Char(' '));
+        QString name = fields[8];
         if (kind == QLatin1Char('l')) {
             // A link is listed as "name -> target"; the target is cut off and the entry counts as
             // a file.
